The result column tests check restricted and full records separately, but nothing follows one record from the first form to the second, as happens when "Infos +" brings its details into the result list. Please cover that path for a record that belongs to a list. A useful reply should lead to the full panel, with its former holder if the reply has a complete one. An empty or unusable reply should leave the restricted panel and its offer. Nearest numbers must keep their own list title. Also cover a restricted record as the second of its page.

The column has two detail views, and a record normally passes from one to the other. It first appears in its restricted form, where the panel only says which details are held and offers "Infos +". Once the detail reply arrives, MergeDetail folds it into the entry of the result list, and the column is worked out again from that list. The slots of TestResultColumn include restrictedPanel and fullPanel, but none is devoted to the passage between the two.

That passage is where two pieces of code have to agree. MergeDetail writes an entry as text, and ResultColumnFor reads it back through ReadRecord. If the merge put a former holder in the wrong field, or lost the kind of the entry, a test that feeds ResultColumnFor a ready-made full record would still pass. I therefore want a test that starts from a restricted entry, merges a reply into it, and asks the column what it shows.

There is a smaller gap next to it in whatIsShown_data. The neighbouring rows take records from Liste(5) and ask for one in detail. For example, page index 2 and record index 3 give VueFicheComplete, the name NOM 3, place 2, FaceMarqueur2 and a back arrow. These records have nothing after their activity field, so they read as full records. A restricted record opened from a list must get the same place, marker and arrow, but with VueFicheRestreinte, and that combination deserves its own row.

I need a restricted record that fits into a list. The simplest way is to keep Liste as it is and append the missing fields to one of its lines, since each line ends with a semicolon just where those fields begin. The constant kTenus holds the nine flags, a price of 3 and a 0 for the marketing field. Giving Liste another parameter would also work, but it would turn a simple helper into one with two record forms, when each test needs only one restricted entry.

With kTenus appended to the second record of Liste(2), page index 0 and record index -1 must still give VueListeProches with NOM 0 and NOM 1, because a list page shows only the heads of its records. Record index 1 must give VueFicheRestreinte, the name NOM 1, place 2, FaceMarqueur2 and the back arrow. The first row makes sure that the restricted form does not disturb the page, and the second covers the detail panel.

For the merge I put the restricted record first in its list. The first record of a page decides between VueListe and VueListeProches, so in that position the page view also reveals the kind of the merged entry. The reply always says TROUVE, even when the entry says PROCHE. MergeDetail is documented to keep PROCHE in that case, and a loss of it would show up as VueListe where VueListeProches is expected. Comparing the merged string directly would tie the test to its exact text, whereas what matters here is what the column shows.

Take a PROCHE entry that ends with kTenus. Before the merge its view is VueFicheRestreinte, its ticks are 001001011 and "Infos +" is offered. The reply gives 158C, SARL and 143, followed by an ANCIEN line with a name, a street, a postcode and a town. Afterwards the view must be VueFicheComplete with the same ticks, the offer must be gone, and the first former-holder text must be the name, the street, and the postcode with the town, separated by CR LF. The page must still be VueListeProches.

The replies that bring less matter as much. Without an ANCIEN line the last tick goes out, which gives 001001010, and both former-holder texts are empty. An ANCIEN line with only four fields must have the same effect, because MergeDetail requires five. An empty reply, or a single word without a semicolon, must leave the entry untouched, so the column still shows the restricted panel with the ticks 001001011 and its offer. That case protects the user from losing the panel after a failed fetch.

I check the starting view inside the test before merging. Without that check, a mistake in kTenus could make the entry a full record from the beginning, and the successful cases would prove much less. The expected offer needs no column of its own, since for these entries it is present exactly when the view is VueFicheRestreinte. I also check the name and the back arrow after the merge, because the record still belongs to a list of two.

All of this describes behaviour that the headers already document, so no program code has to change. The flags in kTenus use a 0 for the date, which ReadRecord should take as the restricted form, and the starting check confirms it. The introductory comment of the tests should also say that the record is looked at before and after its details are merged, so that it describes the new slot as well.

@@ -1,5 +1,6 @@
 // What the result column shows for a result list, a page index and the record
-// asked for, decided without a window: which view, the panels' captions, ticks
+// asked for, before and after its details are merged into the list, decided
+// without a window: which view, the panels' captions, ticks
 // and tooltips, the paging line, the map place and the marker. The window
 // suites check that the window applies it.
 #include "results/Records.h"
@@ -23,6 +24,10 @@
 const QString kAncien1 = QStringLiteral("DURAND Michel\r\n12 rue de la Roquette\r\n75011 Paris");
 const QString kAncien2 = QStringLiteral("Librairie Vasseur\r\n12 rue de la Roquette\r\nBoutique 2\r\n75011 Paris");
 
+// Fields 8 to 18 of a restricted record, to append to a record of Liste:
+// three details and the former holders held, for 3 units.
+const QString kTenus = QStringLiteral("0;0;1;0;0;1;0;1;1;3;0");
+
 // A list block of records named NOM 0, NOM 1... of the given kind, each with
 // its own street, ready for ResultList (the empty tail included).
 QStringList Liste(int count, const QString &kind = QStringLiteral("PROCHE"))
@@ -61,6 +66,8 @@
     void restrictedPanel();
     void fullPanel_data();
     void fullPanel();
+    void mergedDetail_data();
+    void mergedDetail();
     void head_data();
     void head();
 };
@@ -119,6 +126,14 @@
         << Liste(5) << 2 << 2 << int(VueFicheComplete) << 2 << QStringList{"NOM 2"} << 1 << int(FaceMarqueur1) << true;
     QTest::newRow("second of a page in detail")
         << Liste(5) << 2 << 3 << int(VueFicheComplete) << 2 << QStringList{"NOM 3"} << 2 << int(FaceMarqueur2) << true;
+    // The restricted form changes the detail panel, not the list page.
+    QStringList restreints = Liste(2);
+    restreints[1] += kTenus;
+    QTest::newRow("restricted second record, list page")
+        << restreints << 0 << -1 << int(VueListeProches) << 0 << QStringList{"NOM 0", "NOM 1"} << 1 << 0 << false;
+    QTest::newRow("restricted second record in detail")
+        << restreints << 0 << 1 << int(VueFicheRestreinte) << 0 << QStringList{"NOM 1"} << 2 << int(FaceMarqueur2)
+        << true;
     // A payment page may carry any entry: an odd one wears marker 2, but
     // only the second record of the current page is place 2 on the map.
     QTest::newRow("odd record of another page")
@@ -335,6 +350,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// After "Infos +": a restricted record of a list, merged with the detail reply
+
+void TestResultColumn::mergedDetail_data()
+{
+    QTest::addColumn<QString>("kind"); // of the entry, the reply always says TROUVE
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("vue");     // the record in detail
+    QTest::addColumn<int>("vuePage"); // the list page it starts
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QString>("ancien"); // text of the first former holder
+
+    const QString trouve = QStringLiteral("TROUVE");
+    const QString proche = QStringLiteral("PROCHE");
+    const QString fiche = Liste(1, trouve).at(0) + ";;158C;;;SARL;;143;;0;0\r\n";
+    const QString avecAncien = fiche + "ANCIEN;NOM A;1 rue A;75001;PARIS\r\n";
+    const QString ancienCourt = fiche + "ANCIEN;NOM A;1 rue A;75001\r\n";
+    const QString ancien = QStringLiteral("NOM A\r\n1 rue A\r\n75001 PARIS");
+    QTest::newRow("found number") << trouve << avecAncien << int(VueFicheComplete) << int(VueListe) << "001001011"
+                                  << ancien;
+    QTest::newRow("nearest number keeps its title")
+        << proche << avecAncien << int(VueFicheComplete) << int(VueListeProches) << "001001011" << ancien;
+    QTest::newRow("no former holder") << proche << fiche << int(VueFicheComplete) << int(VueListeProches)
+                                      << "001001010" << "";
+    QTest::newRow("former holder cut short")
+        << proche << ancienCourt << int(VueFicheComplete) << int(VueListeProches) << "001001010" << "";
+    QTest::newRow("empty reply") << proche << "" << int(VueFicheRestreinte) << int(VueListeProches) << "001001011"
+                                 << "";
+    QTest::newRow("reply without a record")
+        << proche << "ERREUR" << int(VueFicheRestreinte) << int(VueListeProches) << "001001011" << "";
+}
+
+void TestResultColumn::mergedDetail()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reply);
+    QFETCH(int, vue);
+    QFETCH(int, vuePage);
+    QFETCH(QString, ticks);
+    QFETCH(QString, ancien);
+
+    QStringList list = Liste(2, kind);
+    list[0] += kTenus;
+    QCOMPARE(ResultColumnFor(list, 0, 0).vue, int(VueFicheRestreinte));
+
+    list[0] = MergeDetail(list.at(0), reply);
+    const ResultColumnState s = ResultColumnFor(list, 0, 0);
+    QCOMPARE(s.vue, vue);
+    QCOMPARE(s.detail.head.nom, QStringLiteral("NOM 0"));
+    QVERIFY(s.detail.retourVisible);
+    QCOMPARE(Ticks(s.detail), ticks);
+    QCOMPARE(s.detail.infoPlusVisible, vue == VueFicheRestreinte);
+    QCOMPARE(s.detail.anciensTexte[0], ancien);
+    QCOMPARE(s.detail.anciensTexte[1], QString());
+    QCOMPARE(ResultColumnFor(list, 0, -1).vue, vuePage);
+}
+
+// ---------------------------------------------------------------------------
 // The head of every panel: address, fax caption, activity
 
 void TestResultColumn::head_data()
